The text table of the orders verb is meant to be tab-separated with one order per entry, but a tab or line break inside a field is printed as it stands. A pasted comment or part name can therefore push the later cells under the wrong titles, or split an order over two lines. Each order should stay one row whose cells line up with the titles, with such characters shown as blanks. The JSON output must keep the field text as it is today. Both outputs should also take their columns, lines and total from one shared place, so that they cannot drift apart.

OrdersText builds each row by trimming the fields of an order line and joining them with a tab. trimmed() only removes white space at the two ends, so a tab or a line break in the middle of a field reaches the output unchanged. The separator and the content then use the same character, and nobody who reads the table can tell them apart. That is the fault I want to remove.

Take a line whose Name field is "Hex bolt\tM6" and whose Qty field is "10". The title row has 11 titles, because kOrderFieldCount is 12 and the ID is skipped. With the present code the row for this line splits into 12 cells: "Hex bolt" stands under the name title, "M6" stands under the quantity title, and "10" and everything after it is one column too far right. With the new code the name cell is "Hex bolt M6", the row has 11 cells, and "10" stands under the quantity title.

A line break does a different kind of damage. A Comment field holding "first\r\nsecond" puts the break inside one entry of the returned QStringList, so the entry takes two lines once it is printed. The second of them starts in the middle of a comment and looks like an order with hardly any cells. After the change the cell reads "first second" and the entry stays on one line. Line breaks are probably rarer than tabs in practice, since the stored form of an order line keeps each field on one line, but a line held in memory can still carry one.

I replace these characters with a blank instead of escaping them. Writing a backslash and a letter would be reversible only if existing backslashes were doubled too, and that would alter fields that print correctly today. The table is the plain form for people, while the JSON object is the form for scripts. Anyone who needs the exact characters can take them from the JSON, where QJsonObject holds the string and no separator is involved.

The obvious short cut is QString::simplified() in place of trimmed(), and I decide against it. It also collapses runs of ordinary blanks, so a part number such as "A  12" with two blanks would come out with one. That changes cells that do no harm to the table. I therefore touch only the tab, the line feed and the carriage return, and every other character inside a cell stays as it is.

The pair "\r\n" needs its own step. If each character were replaced by itself, a single line break would become two blanks. I replace the pair with one blank first, and then go over what is left, one character at a time. Trimming comes before both steps, so a tab or break at either end of a field disappears as it does now and never turns into a blank at the edge of a cell. A field such as "a \t b" becomes "a" and "b" with three blanks between them, which is a faithful result and keeps the rule simple.

The second concern is how the two renderers decide what to print. OrdersJson and OrdersText each call QueriedOrderLines, each call OrderLinesTotal over the result, and each walk the fields with their own test against ordercol::Id. OrdersText even does that walk twice, and its comment has to explain that titles and cells agree because both loops skip the ID in the same way. That is three copies of one rule, and if one copy changed alone, the titles would no longer fit the cells or the two outputs would cover different fields.

Since I have to rework the cell loop anyway, I settle these decisions once. A small struct in the unnamed namespace holds the columns in field order, the positions of the lines and their total, and one function fills it from the store and the query. Both renderers then loop over the same column list. The agreement between titles and cells follows from the data they share and no longer from two conditions that happen to match. Everything new stays local to the unnamed namespace, so the declared functions keep their signatures and the callers compile as before.

The total needs some care. The JSON passes the sum through FormatFullPrecision and back to a double to drop binary noise, while the text hands the plain sum to OrderTotalText, which writes two decimals. If the shared struct held the cleaned value, the text total would be computed from a slightly different number, and a sum close to a rounding boundary might print differently. So the struct keeps the sum exactly as OrderLinesTotal returns it, and each renderer formats it as it does today.

The JSON result is the same for every line. Its keys still come from OrderColumnKey, its values are still the trimmed fields, and the null state for a line without a state key is not involved. I give the trimming a small helper of its own, which the JSON uses directly and the table cell builds on. This makes the one difference between the outputs easy to see: the table replaces separators after trimming, and the JSON does not.

An empty result also behaves as before. When the query lets no line through, the list of positions is empty, the table consists of the title row and the total line, and the JSON has an empty "orders" array. Fields that contain neither a tab nor a line break give the same cells as they do now, so tests that compare ordinary order lines should keep passing.

A test for this should put a tab inside one field and "\r\n" inside another, then check that the row splits at tabs into as many cells as the title row and that each break became a single blank. It should check the same order in the JSON and expect the tab and the break to be intact there. A field with two adjacent blanks is worth including, because it pins down that ordinary spacing survives. The comments that describe the outputs also have to follow, since the one about both loops skipping the ID is no longer the reason why titles and cells line up.

@@ -3,7 +3,8 @@
  * through, either as a JSON object or as a tab-separated text table. Both outputs get their
  * positions from QueriedOrderLines, so the listed lines and the total always cover the same set.
  * The ID column is skipped in both the field map and the table, and the total comes from
- * OrderLinesTotal over those same positions.
+ * OrderLinesTotal over those same positions; ListingOf settles all of this once for both outputs.
+ * A tab or line break inside a field stays as it is in the JSON and becomes a blank in the table.
  */
 #include "core/maintenance/OrdersJson.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// What both outputs print of a query.
+struct OrderListing {
+    std::vector<int> columns; // in field order, without the ID
+    std::vector<int> shown;   // the positions of the lines, in stored order
+    double total = 0.0;       // the plain sum; each output formats it in its own way
+};
+
+QString FieldText(const OrderLine& line, int column)
+{
+    return line[static_cast<size_t>(column)].trimmed();
+}
+
+// The field as one cell of the table: a tab inside it would start another cell and a line break
+// another row, so each becomes a blank. Other blanks stay as they were typed.
+QString TableCell(const OrderLine& line, int column)
+{
+    QString cell = FieldText(line, column);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 OrderFilter FilterOf(const OrdersQuery& query)
 {
     // Year and date stay empty, which OrderFilter counts as no condition, so only the state and
@@ -28,6 +54,18 @@
     filter.state = query.state;
     filter.supplier = query.supplier.trimmed();
     return filter;
+}
+
+OrderListing ListingOf(const OrderStatusStore& store, const OrdersQuery& query)
+{
+    OrderListing listing;
+    for (int c = 0; c < kOrderFieldCount; ++c) {
+        if (c != ordercol::Id)
+            listing.columns.push_back(c);
+    }
+    listing.shown = QueriedOrderLines(store, query);
+    listing.total = OrderLinesTotal(store.Lines(), listing.shown);
+    return listing;
 }
 
 } // namespace
@@ -56,15 +94,13 @@
 
 QJsonObject OrdersJson(const OrderStatusStore& store, const OrdersQuery& query)
 {
-    const std::vector<int> shown = QueriedOrderLines(store, query);
+    const OrderListing listing = ListingOf(store, query);
     QJsonArray orders;
-    for (const int i : shown) {
+    for (const int i : listing.shown) {
         const OrderLine& line = store.At(i);
         QJsonObject fields;
-        for (int c = 0; c < kOrderFieldCount; ++c) {
-            if (c != ordercol::Id)
-                fields.insert(OrderColumnKey(c), line[static_cast<size_t>(c)].trimmed());
-        }
+        for (const int c : listing.columns)
+            fields.insert(OrderColumnKey(c), FieldText(line, c));
         // A line without a state key gets JSON null in its "state" member, not an empty string.
         const QString state = OrderStateKey(OrderLineState(line));
         orders.append(
@@ -73,31 +109,27 @@
                         {QStringLiteral("fields"), fields}});
     }
     // The shortest exact form: sums of cents carry binary noise.
-    const double total = FormatFullPrecision(OrderLinesTotal(store.Lines(), shown)).toDouble();
+    const double total = FormatFullPrecision(listing.total).toDouble();
     return QJsonObject{{QStringLiteral("orders"), orders}, {QStringLiteral("total"), total}};
 }
 
 QStringList OrdersText(const OrderStatusStore& store, const OrdersQuery& query)
 {
-    const std::vector<int> shown = QueriedOrderLines(store, query);
+    const OrderListing listing = ListingOf(store, query);
     QStringList titles;
-    for (int c = 0; c < kOrderFieldCount; ++c) {
-        if (c != ordercol::Id)
-            titles << OrderColumnTitle(c);
-    }
+    for (const int c : listing.columns)
+        titles << OrderColumnTitle(c);
     // The title row comes first; every later entry holds one line's cells in the same column
-    // order, because both loops skip ordercol::Id in the same way.
+    // order, because both loops walk listing.columns.
     QStringList lines{titles.join(QLatin1Char('\t'))};
-    for (const int i : shown) {
+    for (const int i : listing.shown) {
         QStringList cells;
-        for (int c = 0; c < kOrderFieldCount; ++c) {
-            if (c != ordercol::Id)
-                cells << store.At(i)[static_cast<size_t>(c)].trimmed();
-        }
+        for (const int c : listing.columns)
+            cells << TableCell(store.At(i), c);
         lines << cells.join(QLatin1Char('\t'));
     }
     // The total line is appended last, after all the shown lines.
-    lines << OrderTotalText(OrderLinesTotal(store.Lines(), shown));
+    lines << OrderTotalText(listing.total);
     return lines;
 }
 
